The log callback in RunRecover states the quiet-mode rule twice, once for each output stream, and spreads the choice of stream over three flags. That makes it hard to see which line goes where. Make the routing simpler to follow, with every line still printed exactly where it is today.

The callback given to TTextLogProgressEx decides separately for stdout and stderr whether to print a line. Both conditions end in the same clause, `verbosity != TVerbosity::Quiet || status == pdsError`, so anyone changing what quiet mode shows has to change it in both. The stderr condition also combines `problem`, `json` and `stderrApart`. Of these, `json` and `stderrApart` are fixed before the callback is built and do not depend on the message.

The quiet rule does not depend on the stream, so I turn it into one early return, next to the one that already handles interruption. What is left for stdout is `!json`. For stderr, I fold the two fixed flags into one constant, `problemsToStderr`, computed where `stderrApart` is now. I considered a small helper for the quiet test, but both conditions would still have to call it, and the early return matches how the callback already begins. `problem` then has a single use, so the comparison with `pdsInformation` can stand in the condition itself.

Take a warning in quiet text mode. Today both conditions fail on the shared clause and nothing is printed; with the early return the callback leaves before it builds the line, so again nothing is printed. Take a warning at normal verbosity in JSON mode, with both streams on one terminal. Today stdout is skipped because `json` is true, and stderr gets the line because `json || stderrApart` holds. `problemsToStderr` is true for the same reason, so the line still appears once, on stderr.

`SameFile` is no longer called in JSON mode, which is harmless because its result did not matter there. The comment on the constant has to cover the JSON case as well as the shared-file case. A test should pin down information, warning and error lines in text and JSON mode, with and without `--quiet`, and in text mode also with stdout and stderr both joined and apart.

@@ -353,9 +353,10 @@
   auto bar = std::make_shared<TTerminalProgressView>(stderr, /*ADetails=*/true);
   TCliMessages messages(bar.get(), o.Has("yes"));
   context.SetMessages(&messages);
-  // When standard output and standard error are the same file, problems are printed once instead
-  // of twice.
-  const bool stderrApart = !SameFile(stdout, stderr);
+  // Whether problems also go to standard error: always in JSON mode, where the log stays off
+  // standard output; in text mode only when the two streams are not the same file, so that
+  // problems are printed once instead of twice.
+  const bool problemsToStderr = json || !SameFile(stdout, stderr);
   bar->SetQuiet(verbosity == TVerbosity::Quiet);
   // The callback captures bar, json and verbosity by reference; the log is removed again by
   // removeViews before they go away.
@@ -363,15 +364,12 @@
     // After a Ctrl-C every open level reports that it was cancelled: the
     // command says so once, at its end.
     if (TTerminalProgressView::Interrupted() && status == pdsError && text.ends_with("canceled")) return;
+    // Quiet mode lets only errors through, whichever stream they go to.
+    if (verbosity == TVerbosity::Quiet && status != pdsError) return;
     const std::string line = Tidy(text);
-    const bool problem = status != pdsInformation;
-    // In text mode every line goes to standard output, except in quiet mode, where only errors do.
     // JSON mode keeps standard output for the JSON lines.
-    if (!json && (verbosity != TVerbosity::Quiet || status == pdsError)) bar->Print(stdout, line);
-    // Warnings and errors also reach standard error, unless it is the
-    // same place as the log.
-    if (problem && (json || stderrApart) && (verbosity != TVerbosity::Quiet || status == pdsError))
-      bar->Print(stderr, line);
+    if (!json) bar->Print(stdout, line);
+    if (status != pdsInformation && problemsToStderr) bar->Print(stderr, line);
   });
   TOutcomes outcomes(*bar, json, verbosity);
   TRecoveryReport report(source, &outcomes);
